When a database is opened with a non-zero PRAGMA mmap_size, page reads served from the memory map give no tick, although the guard promises one for every read of the database file. Make those reads tick too, so that long mapped scans keep windows painted and can be stopped.

FileTicks copies SQLite's method table for the database file and replaces xRead, xWrite and xSync with versions that tick first and then call the original method. With PRAGMA mmap_size above zero, however, SQLite asks for most pages through another entry of that table, xFetch, which returns a pointer into the mapping. The copy leaves xFetch as SQLite installed it, so a mapped page arrives with no tick. The progress handler does not always fill the gap: a plain count(*) over a table can walk very many pages inside one virtual machine instruction, and the handler only runs between instructions.

I want xFetch wrapped in the same way as xRead: take the original table, tick, forward the arguments and return the original result. Turning the mapping off while a guard lives would also bring the ticks back, but it would change how the connection reads its file just because somebody is watching. A lower interval for the progress handler would not help inside a single instruction.

xFetch only exists from version 3 of sqlite3_io_methods, so install should replace it only when the original has iVersion of at least 3 and a non-null xFetch. Otherwise the copied entry stays as it is. SQLite may also get a null pointer back from xFetch, for example for a page outside the mapping, and then falls back to xRead; such a page ticks twice, which is harmless. Mapped pages are fetched again each time SQLite needs them, so tick can run often and should stay cheap, as it already has to be for xRead.

Take a count(*) that fetches 5,000 pages from the mapping: today those fetches give 0 file ticks, and afterwards they give 5,000. With mmap_size at 0, SQLite does not call xFetch and the ticks stay as they are. A test should set mmap_size, read it back in case the SQLite build caps it at 0, and check that such a count ticks many times. It should also check that a tick returning false ends the count with a DbError and makes interrupted() true.

@@ -28,7 +28,9 @@
 
 // The database file's reads, writes and syncs tick too: the file's method
 // table is replaced, while guards live, by one that ticks and then calls the
-// method SQLite had installed.
+// method SQLite had installed. With PRAGMA mmap_size set, SQLite takes most
+// pages from the memory map through xFetch instead of xRead: these reads
+// tick as well.
 struct FileTicks {
     sqlite3 *handle = nullptr;
     sqlite3_file *file = nullptr;
@@ -54,6 +56,14 @@
         const sqlite3_io_methods *original = current()->original;
         tick();
         return original->xRead(f, buf, amount, offset);
+    }
+    // A read from the memory map; *page stays null when SQLite has to fall
+    // back to xRead.
+    static int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **page)
+    {
+        const sqlite3_io_methods *original = current()->original;
+        tick();
+        return original->xFetch(f, offset, amount, page);
     }
     static int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
     {
@@ -84,6 +94,9 @@
         methods.xRead = &FileTicks::xRead;
         methods.xWrite = &FileTicks::xWrite;
         methods.xSync = &FileTicks::xSync;
+        // Method tables before version 3 have no xFetch.
+        if (original->iVersion >= 3 && original->xFetch)
+            methods.xFetch = &FileTicks::xFetch;
         current() = this;
         f->pMethods = &methods;
         return true;
